Reading the daemon's state file and its reload verdict back costs far more than these small files warrant. Every read fills a buffer of the full size limit, just over a mebibyte, even when the file holds a few hundred bytes. Parsing then builds each field one character at a time and copies every finished device record once more. Commands read these files each time they run, so the cost should follow the size of the file that is there. Results, size limit, refusals and messages must stay as they are.

The largest waste is in ReadSmallFile. It calls text.resize(limit + 1) before it reads anything, and resize writes a zero into each of those bytes. ReadState and ReadVerdict go through it with kMaxStateBytes, which is 1 << 20, so each read allocates and clears 1,048,577 bytes. The devices, explain and reload commands read the state this way, and reload also reads the verdict, probably more than once while it waits for the daemon's answer.

The size is already at hand, because fstat has filled status for the regular-file check. I take the smaller of status.st_size and limit and add one byte. For a state file of 600 bytes, the present code clears 1,048,577 bytes and the new code clears 601. The extra byte matters: after the first read brings 600 bytes, there is still room for a second read that returns 0 and marks the end. Without it the buffer would have to grow just to discover that nothing follows.

I don't want to trust st_size as more than a hint. The file may grow after fstat, and some file systems give a size of 0 for files that do have content. So when have reaches text.size(), the buffer doubles, capped at limit + 1. The buffer starts with at least one byte, so doubling always makes progress. The loop condition becomes have <= limit, which is what have < text.size() means today with a buffer of limit + 1 bytes. A file of exactly limit bytes therefore still gets its end-of-file read, and a larger one still stops at limit + 1 bytes, which is how it shows itself as too long. I could refuse a large st_size before reading, but that would add a second place that decides on the limit, and the growing file would need the existing one anyway.

The parsing side has smaller costs that grow with the number of devices. Unescaped appends one character per step, so a string that outgrows its initial room is reallocated along the way. Most fields probably contain no backslash at all. Searching for the next backslash and appending everything before it in one call lets the string reserve the right size at once. For "/dev/input/event3", the present loop makes 17 single appends, and the new one makes one search and one append.

Escapes must behave exactly as before. A field made of a, a backslash, t and b gives a, a tab and b under both versions: the new loop appends "a", the switch adds the tab, and the next round appends "b". A field "ab" followed by a lone backslash is refused in both, with "ab" left in out. When find returns npos, the count npos - i is at least as large as what remains, so append takes the rest of the field and the function returns true.

Fields grows its vector one push_back at a time, which with the usual doubling means four allocations for the eight fields of a device line. Reserving eight up front makes it one. Changing the fields to std::string_view would avoid more copies, but every parser that takes the vector would need a new signature, and the number parsing probably depends on a terminated string. That is a much wider change for a modest further gain.

In ParseState, a DeviceState is filled and then passed to push_back as an lvalue, which copies its six strings. I construct the element in the vector with emplace_back and let ParseDevice fill it there. A line that does not read leaves a partly filled element behind, but the present code also pushes the device before it tests read, and fail then throws, so no caller ever receives that state.

Existing round-trip and bad-line tests should hold unchanged, since no result differs. Worth pinning down are a file of exactly kMaxStateBytes, which must be read whole, one a byte longer, which must be refused, and an empty file. For fields, I would check escapes at the start, in the middle and next to each other, plus a trailing backslash.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -51,12 +52,15 @@
     // Undoes Escaped. On failure out holds the part read so far, so callers must go by the result.
     out->clear();
     for (size_t i = 0; i < field.size(); i++) {
-        if (field[i] != '\\') {
-            *out += field[i];
-            continue;
-        }
+        // The text up to the next backslash, often the whole field, is copied in one piece.
+        // Without a backslash find returns npos, and append then takes all that is left.
+        const size_t slash = field.find('\\', i);
+        out->append(field, i, slash - i);
+        if (slash == std::string::npos)
+            return true;
         // A backslash at the very end has nothing to escape, so the field is refused.
-        if (++i == field.size())
+        i = slash + 1;
+        if (i == field.size())
             return false;
         switch (field[i]) {
         case '\\':
@@ -80,6 +84,8 @@
     // Empty fields are kept: "a", two tabs and "b" give three fields. An empty line gives one
     // empty field, so fields[0] exists for whatever line ParseState passes.
     std::vector<std::string> fields;
+    // A device line, the longest there is, has eight fields: one allocation serves any good line.
+    fields.reserve(8);
     size_t start = 0;
     for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
         fields.push_back(line.substr(start, tab - start));
@@ -209,11 +215,15 @@
     if (!S_ISREG(status.st_mode))
         FailStep(0, "cannot read " + Printable(path) + ": not a regular file");
     std::string text;
-    // One byte more than the limit, so that a file of exactly limit bytes passes and a longer one
-    // shows itself without being read to its end.
-    text.resize(limit + 1);
+    // Room for the size fstat gave and one byte more, so that the read that finds the end needs no
+    // further room. With a size at or over the limit that is one byte more than the limit: a file
+    // of exactly limit bytes passes and a longer one shows itself without being read to its end.
+    text.resize(std::min(static_cast<size_t>(status.st_size), limit) + 1);
     size_t have = 0;
-    for (ssize_t got; have < text.size(); have += static_cast<size_t>(got)) {
+    for (ssize_t got; have <= limit; have += static_cast<size_t>(got)) {
+        // The file holds more than fstat told: the room doubles, but never passes limit + 1.
+        if (have == text.size())
+            text.resize(std::min(2 * text.size(), limit + 1));
         got = read(fd.Get(), &text[have], text.size() - have);
         if (got < 0 && errno == EINTR) {
             // The loop's step still adds got after continue, so the -1 must not remain in it.
@@ -283,9 +293,9 @@
         } else if (fields[0] == "settings" && processSeen && !settingsSeen) {
             read = settingsSeen = ParseSettings(fields, &state.settings);
         } else if (fields[0] == "device" && settingsSeen) {
-            DeviceState device;
-            read = ParseDevice(fields, &device);
-            state.devices.push_back(device);
+            // Filled in its place in the list, so that its strings are not copied. A line that
+            // does not read leaves it half filled, but then fail throws and the state is dropped.
+            read = ParseDevice(fields, &state.devices.emplace_back());
         }
         if (!read)
             fail();
